The post detail tests spell out which buttons a kind of post offers as six bare true/false values, and readers have to match them to buttons by counting. Those values and the list of button names both depend silently on the order and number of the `Detail_Button` values, and a failure reports only a button number. Please make each kind's expectation say which buttons it means, make a failure tell in words which buttons showed and which were expected, and make a change in the number of buttons impossible to overlook. What is checked today must stay checked.

`Kind_Case` describes the expected buttons of a post as `bool buttons[6]`, with a comment that lists the columns: profile, reject, accept, OK, reply, collect. The test body walks `b` from 0 to `BTN_COUNT`, casts it to `Btn` for the visibility check and uses the same `b` as the index into `buttons`. The meaning of each boolean therefore rests on its position alone, and that position has to agree with an enum declared in another header.

That is hard to read and easy to get wrong. The `GamePresentGems` row says `{false, false, false, true, false, true}`, and I have to count to the fourth and sixth values to learn that it means OK and collect. The row then continues with another boolean, `present`, which looks just like the six before it. A reviewer who checks a new kind has to do this counting for each row.

The coupling also fails badly when the enum changes. If `Detail_Button` gained a seventh value before `BTN_COUNT`, the loop would read `c.buttons[6]`, which is past the end of a six-element array, and the names test would read `names[6]` in the same way. Both would compile, and both are undefined behaviour. If two enum values changed places, the checks would simply compare against the wrong columns. The existing comment warns about this, but nothing enforces it.

Failure messages have the same weakness. Suppose the reply button wrongly became visible for `GamePresentGems`. The loop would then report a mismatch between true and false with the text "button 4", and I would have to look up the enum to find out what 4 is. If several buttons were wrong, there would be several such messages and no view of the whole popup.

I want the expectation to be a list of enumerators instead, so that the same case reads `{Btn::BTN_OK, Btn::BTN_COLLECT}`. A misspelt enumerator does not compile, and a reordered enum changes nothing, because each value is named where it is used. A button that is not listed is expected to be hidden, so the hidden half of the check remains as strict as the six explicit booleans were.

For the comparison I prefer one equality between two sets to a loop of single checks. `Shown_Buttons` collects the labels of the buttons that are visible, and `Labels_Of` turns the expected list into labels. With the reply button wrongly visible, the left side is the set of OK, collect and reply, and the right side is the set of OK and collect. GoogleTest prints both sets, so the extra button is named in the message itself, and a missing button would be equally plain.

The sets hold strings rather than `Btn` values on purpose. GoogleTest prints an unscoped enum as its integer, so a set of enumerators would bring back the numbers I want to get rid of. A custom printer for the enum would have to be found through the namespace of `Scene_Post`, not through this test's anonymous namespace, which is more fragile than a short label. Because sets are compared, the order in which a case lists its buttons has no effect either.

The labels need one place to live, and the names test already keeps a second positional list for the same six buttons. I therefore put both into one table, `kDetail_Buttons`, where a row holds the enumerator, a short label and the expected node name. The names test then goes through the rows and asks for each button by its enumerator. The odd pairs, reply with `Callback_Send_Post` and collect with `Callback_Post_DELETE`, stand in one row each, where they are easy to see.

A `static_assert` compares the number of rows with `BTN_COUNT`. With today's six buttons it holds. With a seventh button and no new row the build stops, with a message that asks for a row, where today the test reads out of bounds. Removing an enumerator also breaks the build, because the table still names it. I think a compile error is right here, since no run could produce a meaningful result with a table that does not match the enum.

The shared table brings one danger of its own. If a button had no row, `Shown_Buttons` would skip it and `Labels_Of` would drop it as well, so both sides would agree and the omission would go unnoticed. The row count alone does not rule this out, because one button could have two rows while another had none. The names test therefore also checks that no button appears twice. Together with the count, this means that each of the six buttons has its row.

Labels need the same care. If two rows carried the same label, a set would merge them, and reply could pass for collect. The names test checks for that too, by inserting each label into a set and expecting the insertion to be new. These two checks are about the table rather than the screen, but they belong in the test that visits its rows, and `SCOPED_TRACE` with the label says which row is at fault.

For the cases themselves I use designated initializers, so `.kind`, `.attach`, `.amount` and `.present` are named too. The headers this test includes already use a `requires` clause, so C++20 is available. `Kind_Case` gets default values for the optional fields: kind, attach and amount start at 0, `present` at false and `attach_text` at `nullptr`. `PlayerNothing` then needs only its name, its kind and its buttons, while attach 0 and amount 0 remain what is sent.

The expectations must carry over exactly. `FriendRequest` has true in its first four columns today, which becomes profile, reject, accept and OK. `Message` has true in columns one, four, five and six, which becomes profile, OK, reply and collect. `Notice` has true in columns four and six, so it lists OK and collect and keeps `present` true. The other rows translate in the same way, and the eight case names stay, so the generated test names stay as well.

I add no new kinds or attachments here. A combination such as a message with gems would need an expectation that the present rows do not establish, and it deserves its own look at the screen's rules. The old single-button helper `Shown` has served only the loop in the kind test, so `Shown_Buttons` replaces it. The checks on the present box, the avatar and the attachment line keep reading the same fields of `Kind_Case`.

@@ -1,6 +1,8 @@
 // The post box's detail popup: opening a post (at once for the game's
 // presents, after the sender's profile otherwise), what it shows and which
 // buttons it offers by kind and attachment, and input while it shows.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Btn = Scene_Post::Detail_Button;
+
+// One button of the detail: a short label for failure messages, and the name its node must have.
+struct Button_Info {
+  Btn button;
+  const char* label;
+  const char* node_name;
+};
+
+// Each row names its button, so the order of the rows does not matter.
+constexpr Button_Info kDetail_Buttons[] = {
+    {Btn::BTN_PROFILE, "profile", "Callback_Post_Profile"},
+    {Btn::BTN_REJECT, "reject", "Callback_Post_Reject"},
+    {Btn::BTN_ACCEPT, "accept", "Callback_Post_Accept"},
+    {Btn::BTN_OK, "OK", "Callback_Post_OK"},
+    {Btn::BTN_REPLY, "reply", "Callback_Send_Post"},
+    {Btn::BTN_COLLECT, "collect", "Callback_Post_DELETE"},
+};
+static_assert(std::size(kDetail_Buttons) == static_cast<std::size_t>(Scene_Post::BTN_COUNT),
+              "kDetail_Buttons needs one row for each Detail_Button");
+
+using Button_Labels = std::set<std::string>;
+
+// The labels of the given buttons, to compare with Shown_Buttons: a mismatch prints both sets in
+// words, where the enum values would print as numbers.
+Button_Labels Labels_Of(const std::vector<Btn>& buttons) {
+  Button_Labels labels;
+  for (const Btn b : buttons)
+    for (const Button_Info& info : kDetail_Buttons)
+      if (info.button == b) labels.insert(info.label);
+  return labels;
+}
 
 // Adds one visibility helper to the shared fixture, and Post_Kind_Test inherits it for the
 // table-driven cases. The tests take one path: List delivers the rows, Open or Callback_Post_Read
@@ -21,7 +54,13 @@
 // are checked.
 class Post_Detail_Test : public Post_Fixture {
  protected:
-  bool Shown(Btn b) const { return post->Get_Detail_Button(b)->isVisible(); }
+  // The labels of the detail buttons that are visible now.
+  Button_Labels Shown_Buttons() const {
+    Button_Labels shown;
+    for (const Button_Info& info : kDetail_Buttons)
+      if (post->Get_Detail_Button(info.button)->isVisible()) shown.insert(info.label);
+    return shown;
+  }
 };
 
 TEST_F(Post_Detail_Test, OpeningAMessageAsksForTheSendersProfileThenShowsIt) {
@@ -110,12 +149,11 @@
 // One post by kind and attachment, with all that its detail must show or hide.
 struct Kind_Case {
   const char* name;
-  unsigned char kind, attach;
-  int amount;
-  // profile, reject, accept, OK, reply, collect
-  bool buttons[6];
-  bool present;             // the present box instead of the avatar
-  const char* attach_text;  // nullptr: no attachment line
+  unsigned char kind = 0, attach = 0;
+  int amount = 0;
+  std::vector<Btn> buttons;           // the ones that show; the others must be hidden
+  bool present = false;               // the present box instead of the avatar
+  const char* attach_text = nullptr;  // nullptr: no attachment line
 };
 
 class Post_Kind_Test : public Post_Detail_Test, public ::testing::WithParamInterface<Kind_Case> {};
@@ -129,10 +167,8 @@
   s.amount = c.amount;
   ASSERT_TRUE(List({s}));
   ASSERT_TRUE(Open(31));
-  // The loop index serves both as the enum value and as the table column, so the columns of
-  // `buttons` must keep the order of Detail_Button, and BTN_COUNT must not grow past 6 without a
-  // wider array.
-  for (int b = 0; b < Scene_Post::BTN_COUNT; ++b) EXPECT_EQ(Shown(static_cast<Btn>(b)), c.buttons[b]) << "button " << b;
+  // Compared as a whole, so a button too many fails as surely as a missing one.
+  EXPECT_EQ(Shown_Buttons(), Labels_Of(c.buttons));
   EXPECT_EQ(post->Get_Present()->isVisible(), c.present);
   // Checked with an ASSERT because the next line goes through this pointer.
   ASSERT_NE(post->Get_Avatar().Get_Root(), nullptr);
@@ -154,14 +190,25 @@
 // Gold", but 3 with amount 1 gives "1 buah".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Post_Kind_Test,
-    ::testing::Values(Kind_Case{"GamePresentGems", 1, 1, 5, {false, false, false, true, false, true}, true, "5 Gem"},
-                      Kind_Case{"GameNothing", 1, 0, 0, {false, false, false, true, false, false}, true, nullptr},
-                      Kind_Case{"PlayerHeart", 2, 3, 1, {true, false, false, true, true, true}, false, "1 buah"},
-                      Kind_Case{"PlayerNothing", 2, 0, 0, {true, false, false, true, true, false}, false, nullptr},
-                      Kind_Case{"FriendRequest", 3, 0, 0, {true, true, true, true, false, false}, false, nullptr},
-                      Kind_Case{"Message", 4, 0, 0, {true, false, false, true, true, true}, false, nullptr},
-                      Kind_Case{"MessageWithGold", 4, 2, 50, {true, false, false, true, true, true}, false, "50 Gold"},
-                      Kind_Case{"Notice", 5, 0, 0, {false, false, false, true, false, true}, true, nullptr}),
+    ::testing::Values(
+        Kind_Case{.name = "GamePresentGems", .kind = 1, .attach = 1, .amount = 5,
+                  .buttons = {Btn::BTN_OK, Btn::BTN_COLLECT}, .present = true, .attach_text = "5 Gem"},
+        Kind_Case{.name = "GameNothing", .kind = 1,
+                  .buttons = {Btn::BTN_OK}, .present = true},
+        Kind_Case{.name = "PlayerHeart", .kind = 2, .attach = 3, .amount = 1,
+                  .buttons = {Btn::BTN_PROFILE, Btn::BTN_OK, Btn::BTN_REPLY, Btn::BTN_COLLECT},
+                  .attach_text = "1 buah"},
+        Kind_Case{.name = "PlayerNothing", .kind = 2,
+                  .buttons = {Btn::BTN_PROFILE, Btn::BTN_OK, Btn::BTN_REPLY}},
+        Kind_Case{.name = "FriendRequest", .kind = 3,
+                  .buttons = {Btn::BTN_PROFILE, Btn::BTN_REJECT, Btn::BTN_ACCEPT, Btn::BTN_OK}},
+        Kind_Case{.name = "Message", .kind = 4,
+                  .buttons = {Btn::BTN_PROFILE, Btn::BTN_OK, Btn::BTN_REPLY, Btn::BTN_COLLECT}},
+        Kind_Case{.name = "MessageWithGold", .kind = 4, .attach = 2, .amount = 50,
+                  .buttons = {Btn::BTN_PROFILE, Btn::BTN_OK, Btn::BTN_REPLY, Btn::BTN_COLLECT},
+                  .attach_text = "50 Gold"},
+        Kind_Case{.name = "Notice", .kind = 5,
+                  .buttons = {Btn::BTN_OK, Btn::BTN_COLLECT}, .present = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message area shows the post's own words; a player's present (a heart
@@ -235,12 +282,16 @@
 }
 
 TEST_F(Post_Detail_Test, DetailButtonsAreNamedAfterTheirCallbacks) {
-  // Listed in the order of Detail_Button, since the index picks both the button and its expected
-  // name. Reply is named Callback_Send_Post and collect Callback_Post_DELETE.
-  const char* names[] = {"Callback_Post_Profile", "Callback_Post_Reject", "Callback_Post_Accept",
-                         "Callback_Post_OK",      "Callback_Send_Post",   "Callback_Post_DELETE"};
-  for (int b = 0; b < Scene_Post::BTN_COUNT; ++b)
-    EXPECT_EQ(post->Get_Detail_Button(static_cast<Btn>(b))->name(), names[b]);
+  // A button without a row would be left out by Shown_Buttons and Labels_Of alike, and a label used
+  // twice would hide one button behind another, so both must be unique in the table.
+  std::set<Btn> buttons;
+  Button_Labels labels;
+  for (const Button_Info& info : kDetail_Buttons) {
+    SCOPED_TRACE(info.label);
+    EXPECT_TRUE(buttons.insert(info.button).second) << "a second row for the same button";
+    EXPECT_TRUE(labels.insert(info.label).second) << "a second row with the same label";
+    EXPECT_EQ(post->Get_Detail_Button(info.button)->name(), info.node_name);
+  }
 }
 
 // Taps the middle of a node, as the control port does, and lets a menu's
